Each of the main window's check boxes is created and bound in one place and then has to be named again, far below, in the list whose toggles save the edit. If that second step is forgotten, toggling the new box saves nothing, and no error points it out. Please remove the repetition so that creating such a box is enough, with today's behaviour unchanged.

The five check boxes, drag_box, auto_point_box, keep_audio_box, copy_audio_box and smart_render_box, all follow the same two steps: construct a QCheckBox with its text, then bind it to its Bound<bool> field. A third step is separate from these: the loop that connects QCheckBox::toggled to _save_edit spells out the same five names again. The comment above that loop has to remind the reader that a new box needs its place in the list. The cause is that the fact "this box belongs to the saved edit" is written down by hand, away from where the box is made.

I want one local lambda, check_box, that constructs the box, binds it, records it in a local vector called saved_boxes and returns it. The loop then runs over saved_boxes. The lambda takes the text and the field, and it converts the text with QString::fromUtf8. The constructor call with a plain literal also reads it as UTF-8, so the labels stay the same. I define the lambda directly before the first two boxes, because nothing earlier needs it.

The obvious shortcut is to connect toggled to _save_edit inside the lambda and drop the loop altogether. I decide against it, because the connections would then exist while the rest of the window is still being built. Anything that changed a box in that time would call _save_edit, which probably reads objects that are only created later in the same function. Collecting the pointers keeps the connections where they are now, after the one for out_entry. The vector and the lambda that captures it by reference are needed only during this call. The connected lambda captures nothing but this, so no reference to the vector outlives the function.

Take smart_render_box as an example. Today it is bound to smart_render and is the last name in the loop's list, so one toggle updates the field and calls _save_edit once. With the lambda it is the fifth entry of saved_boxes, and one toggle still does exactly that. Now take a sixth box that someone constructs and binds but does not add to the list. Under the present lines, toggling it updates its field and saves nothing by itself. When it is made through check_box, the same toggle also calls _save_edit. The value still needs a member in EditSwitches to be stored, and the lambda does not change that.

The boxes are created in the same order as the present list names them, so the connections are also made in the same order. The comment about adding a new box to the list becomes false and has to say where the boxes come from instead. The remark that the rules save through the function given to RuleLists stays. A test should pin down that toggling any of the five boxes changes its own field and saves the edit, and that building the window alone saves nothing through them.

@@ -167,10 +167,17 @@
   QObject::connect(slider, &SecondsSlider::moved, this, [this] { _invoke(UiAction::SliderMoved); });
   QObject::connect(slider, &SecondsSlider::released, this, [this] { _invoke(UiAction::SliderReleased); });
 
-  auto* drag_box = new QCheckBox("拖动即刷新预览");
-  bind(drag_preview, drag_box);
-  auto* auto_point_box = new QCheckBox("松开滑块自动添加时间点");
-  bind(auto_point_on_drag, auto_point_box);
+  // Makes a check box for a setting that the saved edit holds, and notes it for the connections to
+  // _save_edit near the end. It is not connected here, so that nothing set while building saves.
+  std::vector<QCheckBox*> saved_boxes;
+  const auto check_box = [&saved_boxes](const char* text, Bound<bool>& field) {
+    auto* box = new QCheckBox(QString::fromUtf8(text));
+    bind(field, box);
+    saved_boxes.push_back(box);
+    return box;
+  };
+  auto* drag_box = check_box("拖动即刷新预览", drag_preview);
+  auto* auto_point_box = check_box("松开滑块自动添加时间点", auto_point_on_drag);
   auto* step_row = new_row();
   step_row->addWidget(keyed("-1帧", UiAction::NudgeFrameBack, "后退一帧（←）"));
   add_gapped(step_row, keyed("+1帧", UiAction::NudgeFrameForward, "前进一帧（→）"), 6);
@@ -238,12 +245,9 @@
   ranges.add(ranges_box, {6, 0, 6, 6});
   ranges.finish();
 
-  auto* keep_audio_box = new QCheckBox("保留音频（删段会重编码为 AAC）");
-  bind(keep_audio, keep_audio_box);
-  auto* copy_audio_box = new QCheckBox("单帧删除时保持原音频（音画会错位）");
-  bind(copy_audio, copy_audio_box);
-  auto* smart_render_box = new QCheckBox("智能渲染（只重编码切点附近，更快）");
-  bind(smart_render, smart_render_box);
+  auto* keep_audio_box = check_box("保留音频（删段会重编码为 AAC）", keep_audio);
+  auto* copy_audio_box = check_box("单帧删除时保持原音频（音画会错位）", copy_audio);
+  auto* smart_render_box = check_box("智能渲染（只重编码切点附近，更快）", smart_render);
   start_btn = button("开始处理", UiAction::Start);
   stop_btn = button("停止", UiAction::Stop);
   // Matches processing, which starts out false; from the first run on, _set_processing_state
@@ -417,9 +421,9 @@
 
   // The edit in progress is saved on every change of what it holds.
   QObject::connect(out_entry, &QLineEdit::textChanged, this, [this] { _save_edit(); });
-  // The rules are not connected here because they have the function given to RuleLists for that. A
-  // new check box whose state the saved edit should hold needs its place in this list.
-  for (QCheckBox* box : {drag_box, auto_point_box, keep_audio_box, copy_audio_box, smart_render_box})
+  // The rules are not connected here because they have the function given to RuleLists for that. The
+  // check boxes are the ones made by check_box, so toggling a new one made that way saves as well.
+  for (QCheckBox* box : saved_boxes)
     QObject::connect(box, &QCheckBox::toggled, this, [this] { _save_edit(); });
 
   // Dropped files: a video onto the preview, a folder onto the output entry.
